Message catalogues are looked for only in ./data/locale below the working directory, while the default font is also looked for next to the executable, in the share directory installed beside it, and in the configured data directory. A program started from another directory therefore gets its font but loses its translations. Please have the start of the main loop find the catalogues in those same data directories. A working directory that holds tambergui catalogues must still win, and ./data/locale must remain the answer when none are found. The font search must keep its order and results.

At the start of the loop, beginRun binds the tambergui text domain to the fixed path ./data/locale. That path is relative, so it means whatever directory the process runs in. When there is no catalogue there, gettext does not complain: it returns the untranslated message strings. The program runs on, and the only symptom is text in the wrong language.

The font search has already solved the same problem. findFontFile tries the working directory first, then data/ next to the executable, then ../share/tambergui/ relative to the executable, then TAMBERGUI_DATA_DIR if the build defines it, and finally fontconfig. So the code already has a clear idea of where the program's data lives, but it writes that idea down as complete font paths that nothing else can use. The need is to apply the same list to a second kind of data.

I could copy the candidate list into beginRun with locale in place of fonts/Vera.ttf. That would be short, but the two lists could then drift apart, and a directory added for one kind of data would be forgotten for the other. I prefer to take the directories out of findFontFile into a helper, programDataDirs, which returns each one with a trailing slash. The font search appends fonts/Vera.ttf and the catalogue search appends locale.

The font results must not move. exeDir + "data/" + "fonts/Vera.ttf" is the same string as today's exeDir + kFontPath, and the other two candidates also come out character for character the same. The working directory check stays ahead of the loop, so SDL_GetBasePath is still not called when the local font exists. The fontconfig fallback after the loop is untouched.

For the catalogues I have to decide what counts as found. Testing that the locale directory exists is the simplest check, but it is too weak: data/locale is a common name, and a user may start the program inside some other project that has one. An empty or foreign directory would then hide the installed catalogues. So holdsCatalogue looks at each entry of the directory and asks for LC_MESSAGES/tambergui.mo below it, which is the layout gettext reads. It reuses isFile, so a directory that happens to be named tambergui.mo does not count.

I do not check for one particular language. beginRun calls setlocale with the user's settings and then sets LANG to de, but LC_ALL or LANGUAGE can still influence which catalogue gettext chooses. Repeating that choice here would mean copying gettext's rules for locale names. Accepting a directory that has the domain in any language leaves the choice to gettext. The consequence is that a working directory with only a French catalogue wins over an installed German one, which matches the rule that the local copy comes first.

Take an executable in /opt/app/bin/, started from /tmp, with the catalogue at /opt/app/share/tambergui/locale/de/LC_MESSAGES/tambergui.mo. Today the domain is bound to ./data/locale, which means /tmp/data/locale, and nothing is translated. With the search, ./data/locale holds no catalogue, /opt/app/bin/data/locale holds none either, and the domain is bound to /opt/app/bin/../share/tambergui/locale. If the same program is started from a source directory that contains data/locale/de/LC_MESSAGES/tambergui.mo, the first check succeeds and the binding is ./data/locale, as it is now.

The failure cases stay quiet. A missing or unreadable directory makes the directory_iterator constructor set the error code and yield the end iterator, so the loop body does not run. An error while advancing also leaves the iterator at the end. If SDL_GetBasePath gives nothing, executableDir is empty and the two directories derived from it are skipped. When no place has a catalogue, findLocaleDir returns ./data/locale, so the binding is the same as today.

The new catalogue code only makes sense where libintl is present, so it sits under TAMBERGUI_HAVE_INTL, the same condition that guards the binding. This also avoids unused functions on platforms without that header. The domain name now serves both the file name and the two gettext calls, so I give it a constant. No public declaration changes, and callers that run beginRun themselves, such as the frame benchmark, need no adjustment. It still has to be checked that the install step puts catalogues under share/tambergui/locale, because the search cannot help if they go elsewhere.

A test can read the result without access to the helpers: after beginRun, bindtextdomain("tambergui", nullptr) returns the current binding. I would pin down three cases: a catalogue in the working directory gives ./data/locale, an empty local data/locale with a catalogue next to the executable gives the executable's directory, and no catalogue in any searched directory gives ./data/locale. The existing font search tests should pass as they stand.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr const char* kFontPath = "data/fonts/Vera.ttf";
+constexpr const char* kFontInDataDir = "fonts/Vera.ttf";  // below each of programDataDirs()
 ZazOvadir* gEngine = nullptr;
 // Font data handed over before or after the engine starts (setFontData); process-wide.
 const void* gFontData = nullptr;
@@ -45,6 +46,21 @@
     std::string dir = base;
     SDL_free(base);
     return dir;
+}
+
+// Where the program's data may lie besides the working directory, in search order, each ending
+// in a slash: next to the executable, installed beside it, the configured data directory.
+std::vector<std::string> programDataDirs() {
+    std::vector<std::string> dirs;
+    const std::string exeDir = executableDir();
+    if (!exeDir.empty()) {
+        dirs.push_back(exeDir + "data/");
+        dirs.push_back(exeDir + "../share/tambergui/");
+    }
+#ifdef TAMBERGUI_DATA_DIR
+    dirs.push_back(std::string(TAMBERGUI_DATA_DIR) + "/");
+#endif
+    return dirs;
 }
 
 // The file fontconfig picks for "Bitstream Vera Sans"; where that family is missing, its match
@@ -75,6 +91,31 @@
 #endif
 }
 
+#ifdef TAMBERGUI_HAVE_INTL
+constexpr const char* kTextDomain = "tambergui";
+constexpr const char* kLocaleDir = "./data/locale";
+
+// True when dir has a message catalogue of the program for any language.
+bool holdsCatalogue(const std::string& dir) {
+    const std::string file = std::string(kTextDomain) + ".mo";
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (isFile((it->path() / "LC_MESSAGES" / file).string())) return true;
+    return false;
+}
+
+// The directory of the message catalogues: the working directory's copy wins, as for the font;
+// without a catalogue anywhere it is named all the same, and messages stay untranslated.
+std::string findLocaleDir() {
+    if (holdsCatalogue(kLocaleDir)) return kLocaleDir;
+    for (const std::string& dir : programDataDirs()) {
+        const std::string path = dir + "locale";
+        if (holdsCatalogue(path)) return path;
+    }
+    return kLocaleDir;
+}
+#endif
+
 // The window's surface where the renderer draws straight into it, pixel for pixel, at the
 // window's size; null elsewhere.
 SDL_Surface* surfaceDrawnInto(AppWindow* w) {
@@ -311,17 +352,10 @@
 std::string ZazOvadir::findFontFile() {
     // The working directory's copy wins: the demo and the tests draw with exactly that face.
     if (isFile(kFontPath)) return kFontPath;
-    const std::string exeDir = executableDir();
-    std::vector<std::string> candidates;
-    if (!exeDir.empty()) {
-        candidates.push_back(exeDir + kFontPath);
-        candidates.push_back(exeDir + "../share/tambergui/fonts/Vera.ttf");  // installed beside
-    }
-#ifdef TAMBERGUI_DATA_DIR
-    candidates.push_back(std::string(TAMBERGUI_DATA_DIR) + "/fonts/Vera.ttf");
-#endif
-    for (const std::string& path : candidates)
+    for (const std::string& dir : programDataDirs()) {
+        const std::string path = dir + kFontInDataDir;
         if (isFile(path)) return path;
+    }
     std::string match = fontconfigMatch();
     return isFile(match) ? match : kFontPath;  // the usual message names what failed
 }
@@ -686,8 +720,8 @@
     std::setlocale(LC_ALL, "");
     setenv("LANG", "de", 1);
 #ifdef TAMBERGUI_HAVE_INTL
-    bindtextdomain("tambergui", "./data/locale");
-    textdomain("tambergui");
+    bindtextdomain(kTextDomain, findLocaleDir().c_str());
+    textdomain(kTextDomain);
 #endif
     SDL_Event discard;
     SDL_PollEvent(&discard);
